The virtual clock and its scripted events accept times that make no sense and carry on quietly. Waiting for an infinite deadline with no event to come puts the clock at infinity and reports an event that does not exist. A NaN time is ignored when the clock moves or waits, and as an event's time it upsets the order of the schedule. Such calls, and moving the clock to infinity directly, should fail at once with an exception that says what was wrong, leaving clock and schedule untouched. Otherwise a broken test script hangs or misleads. Ordinary times, and infinite deadlines with an event still to come, must behave as now.

The worst case is in VirtualClock::waitUntil. When nothing is scheduled, eventAt is infinity, and the test for an event is eventAt <= deadline. If the deadline is also infinity, that comparison is true, so the clock advances to infinity and wakeupsByEvent_ goes up, as if a scripted event had ended the wait. The Clock interface says that a true result means an event is pending, and here there is none.

That state is also permanent. advanceTo takes std::max of now_ and the requested time, so once now_ is infinity no later call can bring it down. TickCount converts now_ * 60.0 to an int32_t, which is not defined for an infinite value. Any event scheduled afterwards counts as already reached. A test that gets into this state fails far from its cause, or it loops without end.

NaN is quieter. std::max(now_, seconds) keeps now_ when seconds is NaN, because the comparison inside it is false, so advanceTo silently does nothing. In waitUntil a NaN deadline makes eventAt <= deadline false even when an event is close, so the wait ends as if the deadline had come, without the clock moving. A loop that computes a bad deadline would then probably call the wait again and again at the same virtual time.

In schedule the NaN becomes a key in the multimap. Keys need a consistent order, and NaN is neither less than nor greater than any number, so the container's requirement is broken. If the NaN entry reaches the front, it can never be reached by the clock, and since events are taken out earliest first, it holds back the valid ones behind it.

I want all of these to throw where the bad value enters. NaN and a move to infinity are bad arguments, so std::invalid_argument fits them. The wait without an end is different: an infinite deadline is a reasonable way to say "until something happens", and only the empty schedule makes it hopeless. That is a fault in the script as a whole, so I use std::logic_error there. The NaN test is shared by three functions, so it goes into one small helper that puts the calling function's name in the message.

The obvious alternative for the endless wait is to return false and leave the clock alone. That would be honest about the missing event, but the caller would be told that an infinite deadline had been reached, and a loop would most likely just wait again. A real clock would block forever at this point. The virtual clock knows that nothing can ever wake it, so stopping with a message is the most useful thing it can do. Clamping infinity to some large finite time is no better, because it invents a moment that no script asked for.

Take a clock at 1.0 with nothing scheduled and a call to waitUntil with infinity. Today infinity <= infinity holds, the clock goes to infinity and the wait counts as ended by an event. Under the new check the call throws before either the clock or wakeupsByEvent_ changes, so the time is still 1.0. With an event at 2.5 the same call still stops at 2.5 and returns true, because eventAt is finite and the new condition requires both values to be infinite.

For the schedule, take an event at NaN followed by one at 1.0. Today the NaN entry is stored first, and the entry at 1.0 goes after it because 1.0 is not less than NaN, so the valid event stays blocked even at 5.0. With the check, the first call throws before emplace, and an event then scheduled at 1.0 is the only one in the map. An event at positive infinity remains allowed: it sorts last and simply never comes. This is why the message for the endless wait says that no event will become pending, rather than that none is scheduled.

Negative infinity needs no special treatment. In advanceTo it loses to now_ in std::max, just like any other time in the past. Only positive infinity is refused there, and because delayMilliseconds and advanceBy go through advanceTo, they are covered too. The callers I know of schedule at plain finite times such as 2.05 or 6.5, so they see no difference. It still has to be checked that no recording loop relies on an infinite wait with an empty schedule to end its run.

Tests should pin the exception type for each case and also what is left behind. After a refused advanceTo or waitUntil, the current time and wakeupsByEvent() should be what they were before, and after a refused schedule, nextEventTime() should still be infinity on an empty schedule. A test beside those should keep an infinite deadline with an event at 2.5 working, since that is the legitimate use closest to the new failure.

@@ -5,25 +5,61 @@
  * become pending once the clock has reached their time and are taken out earliest first.
  * RecordingCanvas turns each drawing call into a CanvasOp, and VirtualHost logs each question to
  * `shown` while answering from its queues.
+ *
+ * The clock's time is always finite. A NaN time, a move to infinity, and a wait with an infinite
+ * deadline and no event to come all throw, and leave the clock and the schedule as they were. A
+ * scripted run could not go on from there: it would loop without end or find every event pending
+ * at once.
  */
 #include "platform/virtual_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trindel {
+
+namespace {
+
+// The time of something that never happens, such as the next event when nothing is scheduled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// NaN is neither before nor after any time, so it would slip through the comparisons below instead
+// of failing in them. `where` names the function that was given the time.
+void requireNotNaN(double seconds, const char* where) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(where) + ": the time is NaN");
+    }
+}
+
+}  // namespace
 
 // Taking the maximum keeps time from running back: at 5.0, advanceTo(3.0) leaves 5.0, so an event
 // scheduled in the past ends a wait at once without moving the clock.
 void VirtualClock::advanceTo(double seconds) {
+    requireNotNaN(seconds, "VirtualClock::advanceTo");
+    // There is no way back from infinity: every later event would count as reached, and TickCount
+    // could not hold the time. Minus infinity is only a time in the past and changes nothing.
+    if (seconds == kNever) {
+        throw std::invalid_argument("VirtualClock::advanceTo: the time is infinite");
+    }
     now_ = std::max(now_, seconds);
 }
 
 bool VirtualClock::waitUntil(double deadline) {
-    const double eventAt =
-        nextEventTime_ ? nextEventTime_() : std::numeric_limits<double>::infinity();
+    requireNotNaN(deadline, "VirtualClock::waitUntil");
+    const double eventAt = nextEventTime_ ? nextEventTime_() : kNever;
+    // Nothing would ever end this wait. A real clock would block for good; here the script has run
+    // out of events too early, and saying so beats reporting an event that does not exist.
+    if (eventAt == kNever && deadline == kNever) {
+        throw std::logic_error(
+            "VirtualClock::waitUntil: the deadline is infinite and no event will become pending");
+    }
     // An event exactly at the deadline counts as an event. At 1.0 with an event at 2.5,
     // waitUntil(3.0) stops at 2.5 and returns true; waitUntil(2.0) stops at 2.0 and returns false.
+    // An infinite deadline waits for the event however late it is, so it also stops at 2.5.
     if (eventAt <= deadline) {
         advanceTo(eventAt);
         ++wakeupsByEvent_;
@@ -38,6 +74,10 @@
 }
 
 void VirtualEvents::schedule(double atSeconds, UserEvent event) {
+    // A NaN key has no place in the multimap's order. At the front it would never become pending
+    // and would hold back the events behind it. An infinite time is allowed: it sorts last and
+    // never comes.
+    requireNotNaN(atSeconds, "VirtualEvents::schedule");
     // Events at the same time keep the order they were scheduled in, as the multimap places equal
     // keys after those already there.
     scheduled_.emplace(atSeconds, event);
